The snapshot tests for the next capture cell, the slot audio search and the cell details run on a matrix of 5 columns by 5 rows. In a square matrix, code that mixes up the column count and the row count still gives the right answers, so such a mistake would go unnoticed. Please cover these three snapshots on matrices whose column and row counts differ, including the next cell with preserved cells, retakes and Punch, and cells just outside the matrix. The existing checks should stay, and the processor's behaviour should not change.

The cases in CaptureStatusNextCell hold a take count, a setup function and the expected next cell, but no matrix size. The check at the end of the loop compares status.cellCount with the literal 25, and the comment above the table places position 7 at column 1, row 2. Both figures only fit a matrix of 5 columns by 5 rows. So the whole table describes one shape, and that shape is square.

A square matrix hides one kind of mistake. Takes are recorded column by column, so a position is turned into a cell by dividing it by the number of rows: the quotient is the column and the remainder is the row. If the code divided by the number of columns instead, a 5 by 5 matrix would give the same result for every position. The same holds for bounds: a column compared with the row count passes or fails exactly as it should when both counts are 5.

Position 7 shows this. With 5 rows, 7 is 1 * 5 + 2, so the expected cell is column 1, row 2, and dividing by the 5 columns gives the same cell. In a matrix of 4 columns by 3 rows, 7 is 2 * 3 + 1, so the right cell is column 2, row 1. Dividing by the 4 columns would give column 1, row 3, which is not even in that matrix. The present table accepts both calculations, while a case on 4 by 3 accepts only the right one.

I therefore want the shape to be part of each capture case. The Case struct gets the column and row counts as its last two members, with 5 and 5 as default member initializers. The existing entries stay as they are, because an aggregate that leaves out trailing members takes their defaults. The loop passes both counts on and expects cellCount to equal their product, which is still 25 for the old cases and becomes 12 for the new ones.

For setting the shape there are two options. The processor has setMatrixSize, but that is a session operation and probably does more than store two numbers, so a failure there would show up as a failure of the snapshots. The tests here write the state behind a snapshot directly, so I store the columns and rows members in a small helper, setMatrix. Both members are already read by the shared test support when it places takes, so they are the state that matters here.

The order of these steps matters. addSamples rebuilds the cell table and sets matrixFull by comparing the filled cells with columns times rows. If the shape changed afterwards, the takes would still lie where a 5 by 5 matrix puts them, and matrixFull would be wrong as well. So readyWithTakes sets the shape before it adds the takes, and the comment on the helper says so.

I use two shapes with the same 12 cells for the plain case: 4 columns by 3 rows, and 3 columns by 4 rows. Seven takes lead to column 2, row 1 in the first and to column 1, row 3 in the second. Having both matters because a wrong formula could happen to look plausible for one of them. Neither shape exceeds 5 in either direction, so no cell lies beyond the range that the existing tests already use.

The remaining 4 by 3 cases follow the other ways in which the next cell is chosen. With 11 takes the one free cell is column 3, row 2, and with 12 takes the matrix is full, so recording is impossible and the cell is -1, -1. The full case is the one that ties the limit to the shape: a limit left at 25 would still allow recording there.

With preserved cells the first gap counts. I empty column 1, row 1, under libraryLock like the existing case, and expect that cell. A scan with the two counts swapped would look at row 3 of column 0, which this matrix does not have, and would probably report it as empty first. A retake of take 4 leads to the same cell, since 4 is 1 * 3 + 1, and a retake position of 10 leads to column 3, row 1. The Punch target is column 3 as well, which is a valid column but not a valid row, so a bound taken from the wrong count would reject it.

The slot audio search needs a test of its own, because its existing table shares one processor with takes laid out for 5 rows. On 4 by 3 I add 11 takes, so column 3 holds rows 0 and 1. The take at position 8, which is column 2, row 2, is for slot 3 only. A search for slot 0 should then find column 3, row 0, and a search for slot 3 should find column 2, row 2, the last row of its column.

Explicit cells complete that test. Column 3, row 1 and column 0, row 2 are inside the matrix and must be returned themselves. Column 4 and row 3 are outside it, although both would be inside the default matrix, so these queries should fall back to the search and end at column 3, row 0. Each case also compares the peak of the returned audio with that of the expected take. The takes have rising peaks, for example 0.10 for the take at position 9, so a right cell number with the wrong audio behind it would fail too.

For the cell details I ask for every column and row from -1 to 5, on both shapes. That range covers the whole matrix and a border around it. A cell should report inMatrix exactly when its column is below the column count and its row below the row count, with neither being negative. Ten takes leave two cells empty, at positions 10 and 11, so the test also separates an empty cell inside the matrix from one outside it.

Filled cells are then checked by content. Take numbers start at 1, so the cell at position 7 has to show take 8 with a peak of 0.08. On 4 by 3 that is column 2, row 1, and on 3 by 4 it is column 1, row 3. I compute the position in the test as column * rows + row, which is the recording order itself and not a copy of any table. getCellSlotInfo for slot 0 is asked alongside, since it answers for the same cells and could go wrong in the same way.

Some comments have to follow. The one above the capture cases states column 1, row 2 for position 7 without naming the shape, which would be false beside the new cases, so it now names the default matrix. The file's opening comment also says that the matrix is 5 by 5 unless a test gives it another shape. Every existing check keeps its expected value, and since only tests change, the processor behaves as before. All new expectations rest on column-by-column placement and on the search order that the present cases already describe.

@@ -4,7 +4,8 @@
  * directly, requests it and compares the returned values, mostly worked out from round gains, such
  * as -6.0206 dB for a factor of one half. Queries accept cells and slots out of range and answer
  * with a neutral value. Reading the capture status is the exception to plain reading, since by
- * default it also resets the input peak.
+ * default it also resets the input peak. The matrix has 5 columns and 5 rows unless a test gives
+ * it another shape; only a shape that is not square tells a mixed-up column and row count apart.
  */
 #include "ProcessorTestSupport.h"
 
@@ -12,9 +13,18 @@
 
 namespace
 {
-/** A processor with channels and floors ready, holding n takes placed in recording order. */
-void readyWithTakes (TanvoAudioProcessor& p, int n)
-{
+/** Gives the matrix its shape. Takes are placed by it, so it is set before any are added. */
+void setMatrix (TanvoAudioProcessor& p, int columns, int rows)
+{
+    p.columns = columns;
+    p.rows = rows;
+}
+
+/** A processor with channels and floors ready, holding n takes placed in recording order in a
+    matrix of the given shape. */
+void readyWithTakes (TanvoAudioProcessor& p, int n, int columns, int rows)
+{
+    setMatrix (p, columns, rows);
     prepare (p, 48000.0, 256);
     learnAllFloors (p);
     addSamples (p, risingTakes (n));
@@ -30,11 +40,12 @@
         std::function<void (TanvoAudioProcessor&)> setup;
         bool canRecord;
         int column, row;
+        int columns = 5, rows = 5;
     };
 
     // The next cell is -1, -1 whenever recording is impossible. Otherwise it comes from the take
-    // count, so seven takes lead to position 7, which is column 1, row 2, unless preserved cells,
-    // a retake or Punch choose another one.
+    // count, so seven takes lead to position 7, which is column 1, row 2 in the default matrix of
+    // 5 by 5, unless preserved cells, a retake or Punch choose another one.
     const Case cases[] = {
         { "not armed", 7, [] (TanvoAudioProcessor&) {}, false, -1, -1 },
         { "armed, 7 of 25 in recording order", 7, [] (TanvoAudioProcessor& p) { p.captureArmed = true; }, true, 1, 2 },
@@ -82,20 +93,59 @@
               p.captureColumn = 3;
               p.captureRow = 2;
           }, true, 3, 2 },
+        // The same choices in 12 cells that are not square. Position 7 is column 2, row 1 with
+        // 3 rows, since 7 = 2 * 3 + 1, and column 1, row 3 with 4 rows.
+        { "4 by 3, armed, 7 of 12", 7, [] (TanvoAudioProcessor& p) { p.captureArmed = true; }, true, 2, 1, 4, 3 },
+        { "3 by 4, armed, 7 of 12", 7, [] (TanvoAudioProcessor& p) { p.captureArmed = true; }, true, 1, 3, 3, 4 },
+        { "4 by 3, armed, one cell left", 11, [] (TanvoAudioProcessor& p) { p.captureArmed = true; }, true, 3, 2, 4, 3 },
+        { "4 by 3, armed, matrix full", 12, [] (TanvoAudioProcessor& p) { p.captureArmed = true; }, false, -1, -1, 4, 3 },
+        { "4 by 3, armed with preserved cells: first empty cell", 7,
+          [] (TanvoAudioProcessor& p)
+          {
+              p.captureArmed = true;
+              p.preserveAssignments = true;
+              const std::lock_guard<std::mutex> guard (p.libraryLock);
+              p.cellTable[tanvo::cellIndex (1, 1)] = -1;
+          }, true, 1, 1, 4, 3 },
+        { "4 by 3, armed under review with a retake of take 4", 7,
+          [] (TanvoAudioProcessor& p)
+          {
+              p.captureArmed = true;
+              p.review = true;
+              p.retakeSourceOrder = 4;
+          }, true, 1, 1, 4, 3 },
+        { "4 by 3, armed under review, preserved cells, retake position", 7,
+          [] (TanvoAudioProcessor& p)
+          {
+              p.captureArmed = true;
+              p.review = true;
+              p.preserveAssignments = true;
+              // 10 = 3 * 3 + 1.
+              p.retakeNext = 10;
+          }, true, 3, 1, 4, 3 },
+        { "4 by 3, Punch target", 12,
+          [] (TanvoAudioProcessor& p)
+          {
+              p.captureArmed = true;
+              p.recordingMode = 1;
+              // 3 is a valid column here but not a valid row.
+              p.captureColumn = 3;
+              p.captureRow = 1;
+          }, true, 3, 1, 4, 3 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TanvoAudioProcessor p;
-        readyWithTakes (p, c.takes);
+        readyWithTakes (p, c.takes, c.columns, c.rows);
         c.setup (p);
         const auto status = p.getCaptureStatus();
         EXPECT_EQ (status.canRecord, c.canRecord);
         EXPECT_EQ (status.nextColumn, c.column);
         EXPECT_EQ (status.nextRow, c.row);
         EXPECT_EQ (status.sampleCount, c.takes);
-        EXPECT_EQ (status.cellCount, 25);
+        EXPECT_EQ (status.cellCount, c.columns * c.rows);
     }
 }
 
@@ -163,6 +213,44 @@
     EXPECT_EQ (processed.startOffsetSamples, -48);
     EXPECT_EQ (processed.endSamples, 480);
     EXPECT_EQ (processed.detectedEndSamples, 480);
+}
+
+TEST (Snapshots, CellSlotAudioSearchesAMatrixThatIsNotSquare)
+{
+    TanvoAudioProcessor p;
+    setMatrix (p, 4, 3);
+    auto takes = risingTakes (11); // positions 0..10: column 3 holds rows 0 and 1
+    takes[8] = makeTake ({ 8, 0.09f, 0.0f, 0.0f, 3 }); // slot 3 only, at column 2, row 2
+    addSamples (p, std::move (takes));
+
+    struct Case
+    {
+        const char* name;
+        int slot, column, row;
+        int foundColumn, foundRow;
+        float peak;
+    };
+
+    // Column 4 and row 3 would be inside the default matrix, but not inside 4 columns by 3 rows.
+    const Case cases[] = {
+        { "the search starts at column 3", 0, -1, -1, 3, 0, 0.10f },
+        { "the search reaches the last row", 3, -1, -1, 2, 2, 0.09f },
+        { "the last column is inside the matrix", 0, 3, 1, 3, 1, 0.11f },
+        { "the last row is inside the matrix", 0, 0, 2, 0, 2, 0.03f },
+        { "a column outside the matrix searches", 0, 4, 0, 3, 0, 0.10f },
+        { "a row outside the matrix searches", 0, 0, 3, 3, 0, 0.10f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto audio = p.getCellSlotAudio (c.slot, c.column, c.row);
+        ASSERT_TRUE (audio.hasAudio);
+        EXPECT_EQ (audio.column, c.foundColumn);
+        EXPECT_EQ (audio.row, c.foundRow);
+        // The peak tells which take the audio belongs to.
+        EXPECT_NEAR (audio.audio.getMagnitude (0, 0, 480), c.peak, 1.0e-5);
+    }
 }
 
 TEST (Snapshots, CellSlotAudioUsesTheRawCaptureAndGains)
@@ -241,6 +329,39 @@
     EXPECT_FALSE (p.getCellInfo (4, 4).hasSample);
 }
 
+TEST (Snapshots, CellInfoFollowsTheMatrixShape)
+{
+    for (const auto& [columns, rows] : { std::pair<int, int> (4, 3), std::pair<int, int> (3, 4) })
+    {
+        TanvoAudioProcessor p;
+        setMatrix (p, columns, rows);
+        addSamples (p, risingTakes (10)); // the cells at positions 10 and 11 stay empty
+
+        // The whole matrix and a border of cells around it.
+        for (int column = -1; column <= 5; ++column)
+        {
+            for (int row = -1; row <= 5; ++row)
+            {
+                SCOPED_TRACE (testing::Message() << columns << " by " << rows << ", cell " << column << ", " << row);
+                const bool inMatrix = column >= 0 && column < columns && row >= 0 && row < rows;
+                const int position = column * rows + row;
+                const bool filled = inMatrix && position < 10;
+
+                const auto info = p.getCellInfo (column, row);
+                EXPECT_EQ (info.inMatrix, inMatrix);
+                EXPECT_EQ (info.hasSample, filled);
+                EXPECT_EQ (p.getCellSlotInfo (0, column, row).hasSample, filled);
+
+                if (filled)
+                {
+                    EXPECT_EQ (info.takeNumber, position + 1);
+                    EXPECT_NEAR (info.peak, 0.01f * (float) (position + 1), 1.0e-5);
+                }
+            }
+        }
+    }
+}
+
 TEST (Snapshots, NoiseFloorQueries)
 {
     TanvoAudioProcessor p;
